The update tests do not leave the process environment as they found it. When a test makes the program switch the self-update off and VELMORA_SELBSTUPDATE was not set beforehand, the variable stays set after the fixture is gone, so later tests in the same process run with the self-update off. VELMORA_NEUSTART is not shielded either: a value from the shell reaches the start under test and is used up there. After a fixture test, both variables should be exactly as they were before it, including absent. Tests should pin this down, together with the working directory.

OhneVariable takes an environment variable away for the lifetime of an object. Its destructor calls setenv when alt_ holds a value and does nothing otherwise. The comment above it justifies this by saying that there is nothing to put back when the variable did not exist before. That is only true as long as nobody sets the variable while the guard is alive.

The fixture breaks that assumption. It guards VELMORA_SELBSTUPDATE with an OhneVariable, and one of its tests calls TestbetriebAbschalten and then expects Abgeschaltet to be true. Abgeschaltet looks at nothing but that environment variable and reads it anew on each call, so TestbetriebAbschalten has to set it in the environment of the process. The guard therefore meets a variable that was absent when it was built and is present when it is destroyed.

With the variable absent at the beginning, the present code goes like this. The constructor leaves alt_ empty, the test sets the variable to "aus", the destructor sees the empty alt_ and returns, and "aus" stays behind. The next Glue object makes it permanent: its guard saves "aus" as the old value, removes it for the duration of that test and then faithfully puts "aus" back. From then on, any test in the process that does not use the fixture finds the self-update switched off, depending only on the order in which the tests run.

The fix belongs in the destructor of OhneVariable: with an empty alt_ it has to call unsetenv. In the same example the variable is then absent again after the fixture, and the next guard starts from an empty alt_ as well. Umgebungsvariable, which the file already uses for the opposite job, restores in just this way, so both guards end up with the same contract. When the variable is still absent at the end, unsetenv has no effect, so the cases that work today keep their result.

I could instead remove the variable at the end of the one test that calls TestbetriebAbschalten. That would repair a single caller and leave the guard with a promise it does not keep, and the next test that sets a guarded variable would leak again. It would also need care to run when the test leaves early. The destructor covers both situations.

While I am at this class, I also delete its copy operations. A copy would restore the same variable a second time, and now that the destructor may remove a variable as well, a stray copy could delete something that another object has just put back. No current use depends on copying: the fixture members and the local guard are each constructed directly from a name.

The second gap is VELMORA_NEUSTART. The fixture removes three variables so that the developer's shell cannot influence a test, but this one is not among them. The packaging layer reads it when the start builder runs, hands the version to the restart hooks and removes the variable from the environment. A start inside the fixture would therefore be treated as a restart after an update, and the value would be missing from the process afterwards.

Take "2.0.0" in VELMORA_NEUSTART before the fixture is built. Today a call to Starten passes 2.0.0 to the restart hooks and the variable is gone once the test is over. With one more OhneVariable member, the guard saves "2.0.0" and removes the variable before the test body runs, the start finds no restart version, and the destructor puts "2.0.0" back. This member has to exist before any call to Starten, which is always the case for a fixture member.

For the tests I want to see the process after the fixture has been destroyed, and a TEST_F body cannot do that because it runs inside the fixture. A small class derived from Glue with an empty TestBody solves this: a plain TEST can build it in an inner scope, run the start and then look at what is left. Starten is protected in Glue, so the derived class makes it public with a using declaration. This exercises the real fixture rather than an imitation of its members.

That test has to control its starting point. It puts a Umgebungsvariable around VELMORA_SELBSTUPDATE and then removes the variable, so that the absent case is tested even on a machine where the variable is set, and the outer guard still restores the machine's own value at the end. I use Umgebungsvariable there on purpose, because cleaning up with the class under test could hide its own fault. Inside the scope the test checks that the switch is on and that the working directory has moved. After the scope it checks that the switch is off, the variable is absent, the restart version is "2.0.0" again and the directory is the old one.

A table test covers the guard on its own: a variable that was absent or held "an", and which is then either left alone or set to "aus" while the guard lives. Of these four combinations, only the absent variable that gets set fails with the present destructor. The other three make sure that the repair does not remove a value that should come back. All comparisons go through a small helper that returns the variable as an optional string, which keeps an absent variable distinct from one that has a value.

In the existing test for test operation I add an expectation that the variable is present after TestbetriebAbschalten. It records why the guard has to handle this case, and it follows from Abgeschaltet being true. I do not compare the exact text, since Abgeschaltet accepts "aus" in any case. Finally, the comments on the destructor and on the fixture need to state the wider promise, because the present sentence about having nothing to put back is the mistake itself.

@@ -52,7 +52,14 @@
     std::ofstream(datei, std::ios::binary) << inhalt;
 }
 
-// Removes a variable for the object's lifetime.
+// The variable's value, or none when it does not exist.
+std::optional<std::string> Variable(const char* name) {
+    const char* wert = std::getenv(name);
+    return wert ? std::optional<std::string>(wert) : std::nullopt;
+}
+
+// Removes a variable for the object's lifetime and restores the old state after, whatever the code
+// under test did to the variable meanwhile.
 class OhneVariable {
 public:
     explicit OhneVariable(std::string name) : name_(std::move(name)) {
@@ -62,11 +69,15 @@
             alt_ = alt;
         ::unsetenv(name_.c_str());
     }
-    // An empty `alt_` means the variable did not exist before, and then there is nothing to put
-    // back. A variable that existed with an empty value is still restored.
+    OhneVariable(const OhneVariable&) = delete;
+    OhneVariable& operator=(const OhneVariable&) = delete;
+    // An empty `alt_` means the variable did not exist before. It is removed then, because the code
+    // under test may have set it. A variable that existed with an empty value is still restored.
     ~OhneVariable() {
         if (alt_)
             ::setenv(name_.c_str(), alt_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
     }
 
 private:
@@ -147,7 +158,8 @@
     void RollBack(pid_t, const std::vector<std::string>&) override {}
 };
 
-// Test operation in a temporary workstation folder; the self-update state of the process is put back.
+// Test operation in a temporary workstation folder; the self-update state of the process, its clock,
+// its working directory and the variables named below are put back.
 class Glue : public ::testing::Test {
 protected:
     // The members are built before this body runs, so the environment is already prepared when the
@@ -192,6 +204,18 @@
     OhneVariable selbstupdate{"VELMORA_SELBSTUPDATE"};
     OhneVariable basis{"VELMORA_UPDATE_BASIS"};
     OhneVariable schluessel{"VELMORA_UPDATE_SCHLUESSEL"};
+    // With this one set, Starten would pass for a restart after an update, and the packaging layer
+    // would remove the variable from the process.
+    OhneVariable neustart{"VELMORA_NEUSTART"};
+};
+
+// The fixture as an ordinary object, so that a test can look at the process after it is gone.
+class GlueProbe : public Glue {
+public:
+    using Glue::Starten;
+
+private:
+    void TestBody() override {}
 };
 
 } // namespace
@@ -322,6 +346,8 @@
     // ORDAVIN_TESTORDNER is what marks test operation.
     OrdavinSelbstupdate::TestbetriebAbschalten();
     EXPECT_TRUE(Velmora::Selbstupdate::UpdateOptionen::Abgeschaltet());
+    // The switch is a variable of the whole process, which the fixture has to take away again.
+    EXPECT_NE(Variable("VELMORA_SELBSTUPDATE"), std::nullopt);
     EXPECT_FALSE(Starten(manager));
     // The start moves into the update folder even when the update is off.
     EXPECT_EQ(fs::current_path(), ordner.Pfad() / "Update");
@@ -386,6 +412,53 @@
     // time to show in the counter.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(manager->pruefungen.load(), 0);
+}
+
+TEST(OhneVariable, RestoresTheOldStateWhateverHappenedMeanwhile) {
+    const auto name = "ORDAVIN_UPDATETEST";
+    const struct {
+        const char* name;
+        std::optional<std::string> vorher;
+        std::optional<std::string> unterwegs; // set while the guard lives
+    } faelle[] = {
+        {"fehlte und bleibt weg", std::nullopt, std::nullopt},
+        {"fehlte und wird gesetzt", std::nullopt, "aus"},
+        {"hatte einen Wert und bleibt weg", "an", std::nullopt},
+        {"hatte einen Wert und wird gesetzt", "an", "aus"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        // Cleans up after the case without relying on the class under test.
+        Umgebungsvariable rahmen(name, "an");
+        if (!fall.vorher)
+            ::unsetenv(name);
+        {
+            OhneVariable ohne(name);
+            EXPECT_EQ(Variable(name), std::nullopt);
+            if (fall.unterwegs)
+                ::setenv(name, fall.unterwegs->c_str(), 1);
+        }
+        EXPECT_EQ(Variable(name), fall.vorher);
+    }
+}
+
+TEST(GlueProbe, TheFixtureLeavesTheProcessAsItFoundIt) {
+    const auto vorher = fs::current_path();
+    // The outer object restores the machine's own value; the test itself starts without one.
+    Umgebungsvariable rahmen("VELMORA_SELBSTUPDATE", "an");
+    ::unsetenv("VELMORA_SELBSTUPDATE");
+    Umgebungsvariable neustart("VELMORA_NEUSTART", "2.0.0");
+    {
+        GlueProbe probe;
+        OrdavinSelbstupdate::TestbetriebAbschalten();
+        EXPECT_FALSE(probe.Starten(std::make_shared<Manager>()));
+        EXPECT_TRUE(Velmora::Selbstupdate::UpdateOptionen::Abgeschaltet()) << "inside the fixture";
+        EXPECT_NE(fs::current_path(), vorher);
+    }
+    EXPECT_FALSE(Velmora::Selbstupdate::UpdateOptionen::Abgeschaltet()) << "after the fixture";
+    EXPECT_EQ(Variable("VELMORA_SELBSTUPDATE"), std::nullopt);
+    EXPECT_EQ(Variable("VELMORA_NEUSTART"), "2.0.0");
+    EXPECT_EQ(fs::current_path(), vorher);
 }
 
 TEST(KeineUpdates, NeverUpdatesAndIgnoresRequests) {
